For an animated WebP, the layout says that the picture is animated, but not what its frames hold. If the VP8X flags leave alpha unset, an animation whose frames carry ALPH chunks is reported as having no alpha, and one with VP8L frames is not reported as lossless. Report both from the frames themselves, because the decode budget relies on these facts.

The ANMF branch in `webp` sets `layout.animated` and `frame` and looks no further. An ANMF payload is itself a small container: 16 bytes of frame position, size, duration and flags, followed by the chunks of that frame's picture. An ALPH or VP8L chunk in there is never compared with anything, so for an animation `alpha` depends on bit 0x10 of the VP8X flags. For a still picture, an ALPH chunk sets `alpha` whatever the flags say. The animated case should be just as independent of the flags. `Webp` documents that an alpha plane is decoded at full size, and the codec assumes all three facts are true when `webp` returns nothing, so a wrong false is the less cautious answer.

The simplest remedy would be to set `alpha` for every ANMF chunk, but that would claim an alpha plane for opaque animations and probably inflate their budget. Calling `webp` on the payload does not work either, because it demands the RIFF and WEBP codes at the start. I prefer a small helper, `readFrame`, which takes the frame's payload and the layout, starts at offset 16 and sets `lossless` or `alpha` when it meets VP8L or ALPH. It has no need to look for VP8, since the ANMF branch already records that a frame exists.

The bounds need care. An ANMF length may promise more bytes than a truncated file has, so the branch passes the smaller of that length and the bytes that remain after the eight-byte chunk header. This also keeps the helper from reading into the next chunk as if it belonged to the frame. Inside the helper, `at + 8 <= frame.size()` guards the length read, and a payload shorter than 24 bytes gives no iterations. The inner length is held in 64 bits, and the step includes the padding byte, so a five-byte ALPH at offset 16 puts the next chunk at offset 30.

Take an animation whose VP8X alpha bit is clear and whose single ANMF holds that ALPH followed by a VP8 chunk. Today the result has `animated` true and `alpha` false; with the helper `alpha` is true and `lossless` stays false. If the ANMF holds a VP8L chunk instead, `lossless` goes from false to true. If the ANMF claims 5000 bytes but only 40 remain, the helper gets those 40 and still recognises an ALPH header at offset 16.

Callers will see `alpha` or `lossless` become true for such animations, and the budget can probably only rise as a result; how the codec combines the three flags still has to be checked. Tests should pin down both examples, an ALPH in the second frame only, an ANMF payload under 16 bytes, the truncated frame, and an opaque animation of VP8 frames that keeps both facts false.

@@ -28,6 +28,22 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, code, 4) == 0;
 }
 
+// Notes what the picture of one animation frame is made of, given the payload of its ANMF chunk. The
+// VP8X flags are only the file's summary of this, and may leave it out.
+void readFrame(std::span<const std::uint8_t> frame, Webp& layout) {
+    // The frame's position, size, duration and flags fill the first 16 bytes; its chunks follow.
+    for (std::size_t at = 16; at + 8 <= frame.size();) {
+        // In 64 bits, and padded to even, like the chunks of the file itself.
+        const std::uint64_t length = littleEndian(frame, at + 4, 4);
+        if (isFourCC(frame, at, "VP8L")) {
+            layout.lossless = true;
+        } else if (isFourCC(frame, at, "ALPH")) {
+            layout.alpha = true;
+        }
+        at += 8 + length + (length & 1);
+    }
+}
+
 }  // namespace
 
 std::optional<Webp> webp(std::span<const std::uint8_t> bytes) {
@@ -46,6 +62,10 @@
             layout.alpha = true;
         } else if (isFourCC(bytes, at, "ANMF")) {
             layout.animated = frame = true;
+            // A truncated file can end before the length it gives for the frame.
+            const std::size_t rest = bytes.size() - (at + 8);
+            const std::size_t payload = length < rest ? std::size_t(length) : rest;
+            readFrame(bytes.subspan(at + 8, payload), layout);
         } else if (isFourCC(bytes, at, "VP8X") && at + 8 < bytes.size()) {
             const std::uint8_t flags = bytes[at + 8];
             layout.alpha = layout.alpha || (flags & 0x10) != 0;
